The MakeHints tests that name a cell by box and position only use boxes on the board's main diagonal, such as the middle and the lower right one. A decoder that mixed up box column and box row would still pass every one of them, and the player would then be sent to the wrong cell. Please cover the remaining boxes for placements, box eliminations, projections, box pairs and last-empty-cell singles, and add a greater/less indirect example whose column and row differ. Existing expectations must stay, and the program itself must not change.

These tests turn step records into hints and compare the result with a complete expected text or with the marks on the cells. A record counts from zero, while the text counts from one and prints a cell as (column,row). For several record types the cell is not stored directly: the record holds a box number and a position inside that box, and the hint has to work out column and row from the two.

That arithmetic has an obvious way to go wrong. The left column of box b is b % 3 * 3 and its top row is b / 3 * 3, so exchanging the two formulas is an easy slip. For boxes 0, 4 and 8 both formulas give the same number, which means that the slip changes nothing there. The position has the same weakness at 0, 4 and 8, where the remainder and the quotient by three are equal.

The expected texts show that the examples sit exactly on those boxes. The placement is at (5,5) and the box elimination at (5,4), both in the middle box. The projection names (7,8)(8,8) and the pair names (7,7)(8,8), both in the lower right box. The box case of the single test also marks the middle box. So none of these checks can tell a correct box decoder from one with column and row exchanged.

The placement example shows it with values. Its cell (5,5) comes from box 4 and position 4, and decoding them with column and row exchanged gives (5,5) again. With box 2 and position 3 the correct answer is column 6 + 0 and row 0 + 1, printed as (7,2). Exchanging only the box formulas gives (1,8), and exchanging the position formulas as well gives (2,7). The new expected text accepts only (7,2).

I want two layers. The first is a handful of written-out examples in the existing table, next to the ones they complement: box 2 for a placement, box 6 for an elimination and a projection, and box 2 for a pair. Their texts are literals that a reader can check by hand. The second layer is a pair of tests that go through the board systematically.

The systematic tests alone would not be enough, because they compute their own expected values. The one over all 81 cells goes from a cell to its box and position with BoxOf and PositionInBox, and a mistake in those helpers could in principle match the same mistake in the decoder. The literal examples anchor the numbering independently. Examples alone, on the other hand, would again leave most boxes to trust.

For placements and box eliminations the natural range is all 81 cells. Each cell is encoded as box and open position, and the number changes from cell to cell as (x + y) % 9. The sentences are the ones already expected in the table, with only number and cell filled in. The elimination record also gets its number written to m_values at x * 9 + y, as the existing box elimination does, because that hint may take its digit from the board.

For projections I go through nine boxes and three lines in each. A row formation uses the first two cells of an inner row, and a column formation uses the top and bottom cells of an inner column. The variant that speaks of a whole row reuses the row's mask with the kBox kind and must also print the right row number. I leave out the column wording of that last variant, since no present expectation settles its text and I would be guessing.

The pair needs some care with order. I cannot tell from these tests whether the hint lists its cells by position or column by column, and I do not want to fix an order that nothing promises. Positions 1 and 5 avoid the question: the second cell lies both further right and further down, so either walk gives the same text. In box 2 they print as (8,1)(9,2), while their mirror images would be positions 3 and 7.

The greater/less indirect example has a related blind spot, although it has no box. Its source cell is (7,7), which reads the same whether the index is taken as row times nine plus column or the other way round. One example at row 3, column 7 is enough: the source prints as (8,4) and the restricted cell below it as (8,5). The neighbour code, the number mask and the wording stay those of the existing example.

The single test checks marks instead of text, so I extend it in its own terms. Box 6 with position 5 empty must leave row 7 as "33......." and mark all three cells in rows 6 and 8 of that box. A further test then takes each of the 81 cells as the last empty one of its row, its column and its box. It builds the expected picture from unit membership, so it pins the open cell and the eight covered ones together.

With this many records, repeating the setup in every loop would bury the point of each test. The fixture therefore gets MakeOnlyHint, which empties the globals, sets the hint mode, fills one record and checks that exactly one hint comes out. TextOfRecord and StatesOfSingle build on it, and the two existing loops use them too. The count check remains, but it no longer stops the loop, so a failing case cannot hide the ones after it. SCOPED_TRACE keeps the case name in the message.

One consequence is that the text and the marks are now read after the local solver is destroyed. That is legitimate, because a hint copies what it needs when it is made, and the global list owns the hint. It is also closer to real use, where the solver lives for one request and its hints stay current afterwards. A null check in TextOfRecord keeps a missing hint from crashing the whole test program.

The cost is a few hundred short-lived solvers, each with its own context. I expect that to be negligible for a unit test, though I have not measured it. What has to hold is that all of these cases describe the present behaviour: the sentences are taken over from existing expectations, and only cells and numbers vary, following the numbering that the records document. If one of them fails, the decoder is the first place to look.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,35 @@
     StepNodePool& pool = solver.Pool();
 };
 
+using RecordFill = std::function<void(StepNode&, SolverState&)>;
+
+// The way from a cell to the box and position that name it in a record: boxes count along the
+// rows of the board, positions along the rows of the box.
+int16_t BoxOf(int x, int y) {
+    return static_cast<int16_t>(y / 3 * 3 + x / 3);
+}
+
+int PositionInBox(int x, int y) {
+    return y % 3 * 3 + x % 3;
+}
+
+// A position mask as most records hold it: the given positions open, all others excluded.
+int16_t Open(std::initializer_list<int> positions) {
+    int mask = 511;
+    for (int p : positions) {
+        mask &= ~(1 << p);
+    }
+    return static_cast<int16_t>(mask);
+}
+
+// A cell as the texts print it.
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ")";
+}
+
 // The hint list and the cell records are global, so they are emptied both before and after each
-// test. Tests that loop over cases also call Empty themselves to keep one case out of the next.
+// test. MakeOnlyHint, and tests that loop over cases without it, also call Empty to keep one case
+// out of the next.
 class MakeHints : public testing::Test {
 protected:
     void SetUp() override { Empty(); }
@@ -37,18 +67,57 @@
         HintList::Instance().DeleteAll();
         ResetCells();
     }
+
+    // Makes the hint of one record, in place of whatever the list held. The check fails when the
+    // record does not give exactly one hint; the result is null when it gives none.
+    Hint* MakeOnlyHint(const RecordFill& fill) {
+        Empty();
+        OwnHintSolver s;
+        // A hint mode has to be set: PencilModeMakesNoHintsAndKeepsTheList leaves it alone and
+        // gets no hints.
+        s.state.m_hintMode = 4;
+        fill(*s.pool.Allocate(), s.state);
+        // Passing true takes in records whose m_used is not set, which is why the fill functions
+        // need not set it.
+        s.solver.MakeHints(true);
+        EXPECT_EQ(HintList::Instance().Count(), 1);
+        // The list owns the hint, which has copied what it needs from the solver.
+        return HintList::Instance().At(0);
+    }
+
+    // The text of a record's hint in the form Ascii gives it, with '|' for a line break.
+    std::string TextOfRecord(const RecordFill& fill) {
+        Hint* hint = MakeOnlyHint(fill);
+        return hint == nullptr ? "no hint" : Ascii(TextOf(*hint));
+    }
+
+    // The cell states that the hint of a single record leaves; fill has the filled cells' bits.
+    std::vector<std::string> StatesOfSingle(int kind, int unit, int fill) {
+        MakeOnlyHint([&](StepNode& r, SolverState&) {
+            r.m_type = StepNode::kSingle;
+            r.m_kind = kind;
+            r.m_b1 = static_cast<int16_t>(unit);
+            r.m_a1 = static_cast<int16_t>(fill);
+        });
+        // The marks reach the cells only when the hint is applied, so States has to be read
+        // afterwards.
+        HintList::Instance().ApplyAll(true);
+        return States();
+    }
 };
 
 // The fill function also receives the solver state, because some hints name a digit that stands on
 // the board. The text is the complete expected hint.
 struct RecordCase {
     const char* name;
-    std::function<void(StepNode&, SolverState&)> fill;
+    RecordFill fill;
     std::u16string text;
 };
 
 // Records count from zero and texts from one, with cells printed as (column,row). Where a mask
-// gives positions, a clear bit is normally an available one; the subset case turns this round.
+// gives positions, a clear bit is normally an available one; the subset cases turn this round.
+// Boxes 0, 4 and 8 read the same with column and row exchanged, so the box records also have a
+// case in a box off that diagonal.
 const RecordCase kRecordCases[] = {
     {"placement decoded from box and position",
      [](StepNode& r, SolverState&) {
@@ -62,6 +131,17 @@
          r.m_kind = StepNode::kRow;
      },
      u"HIDDEN SINGLE:\rThe only remaining cell left for number 3 in the row is (5,5)."},
+    {"placement in a box off the diagonal",
+     [](StepNode& r, SolverState&) {
+         // Box 2 starts at column 6, row 0, and position 3 is the first cell of its second row.
+         r.m_type = StepNode::kPlacement;
+         r.m_b1 = 2;
+         r.m_a1 = Open({3});
+         r.m_number = 6;
+         r.m_flag = 1;
+         r.m_kind = StepNode::kRow;
+     },
+     u"HIDDEN SINGLE:\rThe only remaining cell left for number 7 in the row is (7,2)."},
     {"row elimination",
      [](StepNode& r, SolverState&) {
          // For a row, b1 is the row and the clear bit the column: row 2 and bit 7 print as (8,3).
@@ -84,6 +164,17 @@
          s.m_values[4 * 9 + 3] = 7;
      },
      u"ELIMINATION:\rThe number 7 at (5,4) excludes it from other cells in the 3x3 grid."},
+    {"box elimination in a box off the diagonal",
+     [](StepNode& r, SolverState& s) {
+         // Box 6 starts at column 0, row 6; position 5 adds two columns and one row.
+         r.m_type = StepNode::kElimination;
+         r.m_kind = StepNode::kBox;
+         r.m_b1 = 6;
+         r.m_a1 = Open({5});
+         r.m_number = 1;
+         s.m_values[2 * 9 + 7] = 2;
+     },
+     u"ELIMINATION:\rThe number 2 at (3,8) excludes it from other cells in the 3x3 grid."},
     {"column reduction",
      [](StepNode& r, SolverState&) {
          // The text names the column and the number but not the open position, so bit 1 does not
@@ -130,6 +221,17 @@
      },
      u"PROJECTION:\rThe number 9 is only possible in cells (7,8)(8,8) in row 8, eliminating it "
      u"from all other cells in the grid."},
+    {"projection of a line in a box off the diagonal",
+     [](StepNode& r, SolverState&) {
+         // Positions 6 and 7 of box 6 are columns 0 and 1 in the last row of the board.
+         r.m_type = StepNode::kProjection;
+         r.m_kind = StepNode::kBox;
+         r.m_b1 = 6;
+         r.m_a1 = Open({6, 7});
+         r.m_number = 4;
+     },
+     u"PROJECTION:\rThe number 5 is only possible in cells (1,9)(2,9) in row 9, eliminating it "
+     u"from all other cells in the grid."},
     {"subset in a box",
      [](StepNode& r, SolverState&) {
          // Set bits name the cells here, positions 0 and 4, and m_number is a mask of numbers
@@ -143,6 +245,18 @@
      u"NRULE PAIR:\r2 numbers - 1 2 - are constrained within 2 cells in a 3x3 grid at positions "
      u"(7,7)(8,8). They must somehow fully occupy these cells, so candidate numbers 3 4 5 6 7 8 "
      u"9 are eliminated."},
+    {"subset in a box off the diagonal",
+     [](StepNode& r, SolverState&) {
+         // Positions 1 and 5 of box 2; 0x102 is the numbers 2 and 9.
+         r.m_type = StepNode::kNRule;
+         r.m_kind = StepNode::kBox;
+         r.m_b1 = 2;
+         r.m_a1 = 2 | 32;
+         r.m_number = 0x102;
+     },
+     u"NRULE PAIR:\r2 numbers - 2 9 - are constrained within 2 cells in a 3x3 grid at positions "
+     u"(8,1)(9,2). They must somehow fully occupy these cells, so candidate numbers 1 3 4 5 6 7 "
+     u"8 are eliminated."},
     {"xwing in columns",
      [](StepNode& r, SolverState&) {
          // One position mask serves both columns, as they share their rows: 4 and 32 are bits 2
@@ -242,21 +356,105 @@
      },
      u"GL INDIRECT:\rThe number in cell (7,8) must be greater than the smallest candidate 3 in "
      u"cell (7,7). The numbers 1 2 3 are eliminated."},
+    {"gl indirect where column and row differ",
+     [](StepNode& r, SolverState&) {
+         // Row 3, column 7, so that an index read column first would name another cell.
+         r.m_type = StepNode::kGLIndirect;
+         r.m_b1 = 3 * 9 + 7;
+         r.m_b2 = 1;
+         r.m_number = 0x7;
+     },
+     u"GL INDIRECT:\rThe number in cell (8,5) must be greater than the smallest candidate 3 in "
+     u"cell (8,4). The numbers 1 2 3 are eliminated."},
 };
 
 TEST_F(MakeHints, EachRecordTypeBecomesItsHint) {
     for (const RecordCase& c : kRecordCases) {
-        Empty();
-        OwnHintSolver s;
-        // A hint mode has to be set: PencilModeMakesNoHintsAndKeepsTheList leaves it alone and
-        // gets no hints.
-        s.state.m_hintMode = 4;
-        c.fill(*s.pool.Allocate(), s.state);
-        // Passing true takes in records whose m_used is not set, which is why the cases need not
-        // set it.
-        s.solver.MakeHints(true);
-        ASSERT_EQ(HintList::Instance().Count(), 1) << c.name;
-        EXPECT_EQ(Ascii(TextOf(*HintList::Instance().At(0))), Ascii(c.text)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOfRecord(c.fill), Ascii(c.text));
+    }
+}
+
+TEST_F(MakeHints, PlacementsAndBoxEliminationsNameEveryCellOfTheBoard) {
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int number = (x + y) % 9;
+            const std::string digit = std::to_string(number + 1);
+            const auto nameCell = [&](StepNode& r) {
+                r.m_b1 = BoxOf(x, y);
+                r.m_a1 = Open({PositionInBox(x, y)});
+                r.m_number = static_cast<int16_t>(number);
+            };
+            const RecordFill placement = [&](StepNode& r, SolverState&) {
+                r.m_type = StepNode::kPlacement;
+                r.m_kind = StepNode::kRow;
+                r.m_flag = 1;
+                nameCell(r);
+            };
+            const RecordFill elimination = [&](StepNode& r, SolverState& s) {
+                r.m_type = StepNode::kElimination;
+                r.m_kind = StepNode::kBox;
+                nameCell(r);
+                s.m_values[x * 9 + y] = static_cast<int16_t>(number + 1);
+            };
+            EXPECT_EQ(TextOfRecord(placement),
+                      "HIDDEN SINGLE:|The only remaining cell left for number " + digit +
+                          " in the row is " + CellText(x, y) + ".");
+            EXPECT_EQ(TextOfRecord(elimination),
+                      "ELIMINATION:|The number " + digit + " at " + CellText(x, y) +
+                          " excludes it from other cells in the 3x3 grid.");
+        }
+    }
+}
+
+TEST_F(MakeHints, ProjectionsAndPairsNameTheirCellsInEveryBox) {
+    for (int box = 0; box < 9; ++box) {
+        const int left = box % 3 * 3;
+        const int top = box / 3 * 3;
+        const auto projection = [&](int kind, int16_t open) {
+            return TextOfRecord([&](StepNode& r, SolverState&) {
+                r.m_type = StepNode::kProjection;
+                r.m_kind = kind;
+                r.m_b1 = static_cast<int16_t>(box);
+                r.m_a1 = open;
+                r.m_number = 8;
+            });
+        };
+        const std::string start = "PROJECTION:|The number 9 is only possible in cells ";
+        for (int line = 0; line < 3; ++line) {
+            // The first two cells of a row of the box, and the two ends of a column.
+            const int16_t rowOpen = Open({3 * line, 3 * line + 1});
+            const int16_t columnOpen = Open({line, line + 6});
+            const std::string rowCells =
+                CellText(left, top + line) + CellText(left + 1, top + line);
+            const std::string columnCells =
+                CellText(left + line, top) + CellText(left + line, top + 2);
+            EXPECT_EQ(projection(StepNode::kRow, rowOpen),
+                      start + rowCells +
+                          " within the 3x3 grid in a row formation, eliminating it from all "
+                          "other cells along the row.");
+            EXPECT_EQ(projection(StepNode::kColumn, columnOpen),
+                      start + columnCells +
+                          " within the 3x3 grid in a column formation, eliminating it from all "
+                          "other cells within the column.");
+            EXPECT_EQ(projection(StepNode::kBox, rowOpen),
+                      start + rowCells + " in row " + std::to_string(top + line + 1) +
+                          ", eliminating it from all other cells in the grid.");
+        }
+        // Positions 1 and 5: the second cell is further right and further down than the first.
+        const RecordFill pair = [&](StepNode& r, SolverState&) {
+            r.m_type = StepNode::kNRule;
+            r.m_kind = StepNode::kBox;
+            r.m_b1 = static_cast<int16_t>(box);
+            r.m_a1 = 2 | 32;
+            r.m_number = 0x3;
+        };
+        EXPECT_EQ(TextOfRecord(pair),
+                  "NRULE PAIR:|2 numbers - 1 2 - are constrained within 2 cells in a 3x3 grid at "
+                  "positions " +
+                      CellText(left + 1, top) + CellText(left + 2, top + 1) +
+                      ". They must somehow fully occupy these cells, so candidate numbers 3 4 5 "
+                      "6 7 8 9 are eliminated.");
     }
 }
 
@@ -273,6 +471,12 @@
          511 - (1 << 8),
          {".........", ".........", ".........", "...333...", "...333...", "...33....", ".........",
           ".........", "........."}},
+        // Box 6 is off the diagonal: its position 5 is column 2, row 7.
+        {StepNode::kBox,
+         6,
+         511 - (1 << 5),
+         {".........", ".........", ".........", ".........", ".........", ".........", "333......",
+          "33.......", "333......"}},
         {StepNode::kColumn,
          2,
          511 - (1 << 6),
@@ -285,19 +489,38 @@
           ".........", "........."}},
     };
     for (const auto& c : cases) {
-        Empty();
-        OwnHintSolver s;
-        s.state.m_hintMode = 4;
-        StepNode* r = s.pool.Allocate();
-        r->m_type = StepNode::kSingle;
-        r->m_kind = c.kind;
-        r->m_b1 = static_cast<int16_t>(c.unit);
-        r->m_a1 = static_cast<int16_t>(c.fill);
-        s.solver.MakeHints(true);
-        // The marks reach the cells only when the hint is applied, so States has to be read
-        // afterwards.
-        HintList::Instance().ApplyAll(true);
-        EXPECT_EQ(States(), c.states) << c.kind;
+        EXPECT_EQ(StatesOfSingle(c.kind, c.unit, c.fill), c.states)
+            << "kind " << c.kind << ", unit " << c.unit;
+    }
+}
+
+TEST_F(MakeHints, SingleRecordLeavesOutEachCellOfEveryUnit) {
+    // Each cell in turn is the last empty one of its row, of its column and of its box.
+    for (int i = 0; i < 81; ++i) {
+        const int x = i % 9;
+        const int y = i / 9;
+        const struct {
+            int kind, unit, position;
+        } units[] = {
+            {StepNode::kRow, y, x},
+            {StepNode::kColumn, x, y},
+            {StepNode::kBox, BoxOf(x, y), PositionInBox(x, y)},
+        };
+        for (const auto& u : units) {
+            std::vector<std::string> expected(9, std::string(9, '.'));
+            for (int cy = 0; cy < 9; ++cy) {
+                for (int cx = 0; cx < 9; ++cx) {
+                    const bool inUnit = u.kind == StepNode::kRow      ? cy == y
+                                        : u.kind == StepNode::kColumn ? cx == x
+                                                                      : BoxOf(cx, cy) == u.unit;
+                    if (inUnit && !(cx == x && cy == y)) {
+                        expected[cy][cx] = '3';
+                    }
+                }
+            }
+            EXPECT_EQ(StatesOfSingle(u.kind, u.unit, Open({u.position})), expected)
+                << "kind " << u.kind << ", unit " << u.unit << ", position " << u.position;
+        }
     }
 }
 
